The tests that run colstr beside another user's files compare content and link targets, but not who owns the files. They should also pin ownership after refused and successful runs, and show that the successful run makes its diagram and leaves root's report alone.

After a refused run, `expect_unchanged(before)` compares two snapshots, and a snapshot records a regular file by its bytes and a link by its target. Ownership is in neither, although these tests are about who owns what. The successful run as nobody is also checked thinly: `ok.status` must be 0 and `shared/mine.out` must no longer hold its old text. Nothing there asks whether `shared/c.csv` was made or whether root's `shared/shared.out` survived.

Take the link test. If a run as root replaced nobody's link `shared/report.out` with root's own link to `../secret`, both snapshots would hold `<link ../secret>` and `expect_unchanged` would pass. With an ownership check, the owner is 0 where `OTHER_USER`, 65534, is expected, so the test fails. Likewise, if the successful run exited with 0 but never wrote `shared/c.csv`, the present checks would pass, whereas asking for that file's owner reports a failure.

I could add owners to `snapshot()` itself, but that is shared through `Scratch`, and its map of names to content is probably relied on by other tests. A small `owner_of` in the `OtherUsers` fixture keeps the matter where two users are involved. It has to use `lstat`, because `stat` on the planted link would give the owner of `secret`, which is root. If the entry is missing, it adds a failure that names the entry and returns an id that matches neither user, so the cause is readable.

The expected values follow from who runs the program. A file that nobody's run creates belongs to nobody, and `shared/mine.out` belongs to nobody whether it is rewritten in place or replaced by a rename. In the link test the process is root, so `secret` must still belong to `geteuid()`. Those checks sit inside the loop, so they cover both the report and the `--diagram` case.

@@ -30,6 +30,16 @@
     chmod(at("shared").c_str(), 01777);
   }
   bool can_switch_users() const { return geteuid() == 0 && colstr_test::on_path("setpriv"); }
+  // The user who owns the entry name: of a link, the link's own owner, not
+  // that of the file it points to.  The snapshot does not hold owners.
+  uid_t owner_of(const std::string& name) const {
+    struct stat st {};
+    if (lstat(at(name).c_str(), &st) != 0) {
+      ADD_FAILURE() << "no owner to be had for " << name;
+      return static_cast<uid_t>(-1);
+    }
+    return st.st_uid;
+  }
 };
 
 TEST_F(OtherUsers, AnotherUsersFileInAStickyFolderIsRefusedBeforeAnyWork) {
@@ -53,6 +63,10 @@
       "", FIXED_CLOCK);
   EXPECT_EQ(ok.status, 0) << ok.err;
   EXPECT_NE(read_file(at("shared/mine.out")), "nobody's report\n");
+  // Both files it made are nobody's, and root's file beside them is kept.
+  EXPECT_EQ(owner_of("shared/mine.out"), OTHER_USER);
+  EXPECT_EQ(owner_of("shared/c.csv"), OTHER_USER);
+  EXPECT_EQ(read_file(at("shared/shared.out")), "root's report\n");
 }
 
 TEST_F(OtherUsers, ALinkPlantedByAnotherUserIsNotFollowed) {
@@ -72,6 +86,9 @@
     EXPECT_EQ(o.status, 1);
     EXPECT_NE(o.err.find("colstr does not follow it"), std::string::npos) << o.err;
     expect_unchanged(before);
+    // Still nobody's link, not one of root's with the same target.
+    EXPECT_EQ(owner_of("shared/report.out"), OTHER_USER);
+    EXPECT_EQ(owner_of("secret"), geteuid());
   }
 }
 
